The hidden-information tests pin down the stored word layout only on a line. A curve interval takes five doubles instead of three, so a mistake in the curve layout, or in where a curve's line-style word goes, could pass unnoticed and damage stored drawings. Arcs should be shown to store and merge as lines do, and curves should have their record layout, too-short records, style words and joining of stored intervals checked. The merge needs more overlap cases, and the interval union should also be checked directly, with its two lists given in either order.

The header describes two layouts for record 5101. After the count word, a line or arc takes 6 words an interval, and a curve of type 15 or 21 takes 10. Every index into the record past its first interval depends on which layout applies. The layout test stores its two intervals on `l` and checks 13 words, which is the first layout. A wrong stride for curves would not show there.

The same lean towards `l` appears in the neighbouring checks. The last expectations about a record that claims too much use `C_parts_sethdls(&l, k, 10001)`, and the line-style expectations end with `C_parts_gethdls(&l, 1)`. These are good checks, but they only say that the 6-word stride works. I want the 10-word stride held to the same standard, because drawings keep these words.

The `intervals` helper already knows both layouts, but in an awkward way. It calls `C_mgqry_getgt` up to twice inside one expression, sizes its buffer for the larger layout whatever the type, and spells out each slot in two branches. Its comment also mentions only lines and arcs, although it handles curves. A new test that computes word positions needs the same number of slots, so I give that number one home, `slots_per_interval`.

With that number available, `intervals` becomes a single loop that skips slot 0 and copies the rest of each interval. For two intervals on a line, the present buffer has 11 doubles and the new one has 7; on a curve both have 11. The values returned are the same: slots 1 and 2 for a line or arc, slots 1 to 4 for a curve. The guard against a negative result code and the extra slot both stay.

I also want the stored words themselves, not just the doubles read back. A read and a write that share the same wrong offset would agree with each other. The new `record` helper asks `C_parts_adsublen` for the length, fetches that many words with `C_mgqry_retadta`, and expects the two lengths to agree. The existing layout test can use it without losing a check: both calls must still answer 0, and the record must still have 13 words.

For the arc, the simplest strong statement is that the same call on a line and on an arc stores identical words. Comparing the two records says exactly that, and the size of 13 rules out two records that are equal but wrong in length. I give the arc a sweep from 0 to 3 radians so that its parameters can lie inside it. Values beyond its ends could bring in angle handling, which is a separate question.

For the curve, I take an example whose positions differ from the line's. Slots `0, 1, 0.25, 1, 0.5` followed by `0, 1, 0.625, 1, 0.75` make 1 + 2 * 10 = 21 words. The 0.25 is slot 2, so it occupies words 5 and 6, and its high word is 0x3FD00000. The second interval's start segment is slot 6, so its high word 0x3FF00000 is word 14. I check this on types 15 and 21, and also compare all ten doubles after reading them back.

The most telling case for the length check is a record that is valid in one layout and short in the other. Thirteen words with a count of 2 are complete on a line or arc, while a curve needs 21. `C_parts_gethdinf` should therefore answer 2 for the first two and `kHdNone` for the curve. A merge into the curve should answer `kHdNoMemory`, the code that the tests probably already expect for a line whose count exceeds its record, and leave the words as they were.

I leave out `C_parts_gethdls` for interval 2 of that short curve record. Its style word would be word 11, which lies inside the thirteen words even though the interval is cut off. The header does not say whether the style of a cut interval may be read. A test should not settle such a question by guessing, so I check only the reader and the merge.

Style words deserve a check of the whole record. I store two intervals with style 10003, change interval 2 to 10006, and expect the earlier words with just one of them replaced. That word is number 7 on a line or arc and number 11 on a curve. A write with the line's stride would hit word 7 of a curve record, inside interval 1, and the comparison would reveal it. `C_parts_chkhdls` should then give 3 and 6, and interval 3 should answer `kHdNone`.

The merge table has a bridging case, a touching case and a contained one, but it lacks some relations between a stored interval and an added one. I add a stretch that touches two intervals and covers a third between them, one that encloses the stored interval, one that touches it from below, and an exact repeat. For example, 2 to 5 added to 1 to 2, 3 to 4 and 5 to 6 must leave just 1 to 6. An arc then goes through a separate stretch and a bridging one.

`parts_union_intervals` is declared with its own contract: two sorted lists, counts in values, and an output of at least `na + nb` values. Testing it only through `C_parts_addhdxpt` always puts the stored list and the added list in fixed roles. I call it directly and swap the arguments, since a union must not depend on their order. The output buffer has exactly the promised size. One case has an empty list, and I keep both lists sorted, as the contract requires.

Curve merging also needs a join between stored intervals in different segments. The curve already holds 1.0 to 1.25 and 2.5 to 3.0, so adding 1.25 to 2.5 must leave a single interval from 1.0 to 3.0. By the rule shown there, it is stored as segment 1 at 0 and segment 2 at 1.0. This checks that stored segment and fraction pairs turn back into parameters correctly before they are joined.

I considered running every existing line test over all three types. That would mix parameters up to 9 with an arc that spans only a few radians, and it would make failures harder to place. Separate tests with shared helpers keep each expectation readable. I include `<algorithm>` and `<utility>` directly because the file relies on `std::max` and `std::pair`. All of this concerns the tests, so the routines behave as before.

@@ -2,6 +2,8 @@
 // and their merge, the line-style words, the record walk and the work bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/parts_services.h"
@@ -17,6 +19,7 @@
 // its interval count; each interval then takes three doubles on a line or arc and five on a curve.
 // Most tests store an element, change its record through the C_parts routines and read it back.
 // Where a record must be one those routines would refuse, the raw words are written directly.
+// The union of two interval lists is also tested by itself, without an element.
 // SetUp makes a fresh model for each test.
 class HiddenInfoTest : public ::testing::Test {
  protected:
@@ -49,28 +52,41 @@
     int32_t n = 0, buf[8];
     return C_mgqry_retadta(&e, 8, 1, 5101, &n, buf) == 0;
   }
-  // Intervals of a line or arc as (start, end) values.
+  // Doubles of one stored interval. Slot 0 holds the style word; start and end follow as single
+  // values on a line or arc, and each as segment and fraction on a curve.
+  static int slots_per_interval(const ElemPtr& e) {
+    const int32_t type = C_mgqry_getgt(&e);
+    return type == 2 || type == 3 ? 3 : 5;
+  }
+  // The stored intervals without slot 0: two values each on a line or arc, four on a curve.
   static std::vector<double> intervals(const ElemPtr& e) {
-    int32_t n = C_parts_gethdnum(&e);
-    // Five slots is the larger of the two layouts, so one buffer size serves both. The max keeps a
-    // negative result code from turning into a huge size, and the extra slot keeps the buffer from
-    // being empty.
-    std::vector<double> slots(static_cast<size_t>(std::max(n, 0)) * 5 + 1);
+    const int rec = slots_per_interval(e);
+    const int32_t n = C_parts_gethdnum(&e);
+    // The max keeps a negative result code from turning into a huge size, and the extra slot keeps
+    // the buffer from being empty.
+    std::vector<double> slots(static_cast<size_t>(std::max(n, 0) * rec + 1));
     EXPECT_EQ(C_parts_gethdinf(&e, slots.data()), n);
     std::vector<double> out;
-    // Lines and arcs hold start and end as single values; curves hold each as segment and
-    // fraction. The first slot of an interval is no parameter and is left out of the result.
-    const int rec = C_mgqry_getgt(&e) == 2 || C_mgqry_getgt(&e) == 3 ? 3 : 5;
-    for (int k = 0; k < n; ++k) {
-      if (rec == 3) {
-        out.insert(out.end(), {slots[3 * k + 1], slots[3 * k + 2]});
-      } else {
-        out.insert(out.end(), {slots[5 * k + 1], slots[5 * k + 2], slots[5 * k + 3], slots[5 * k + 4]});
-      }
+    for (int32_t k = 0; k < n; ++k) {
+      const auto first = slots.begin() + k * rec;
+      out.insert(out.end(), first + 1, first + rec);
     }
     return out;
   }
+  // Every word of the 5101 record as stored, the count first.
+  static std::vector<int32_t> record(const ElemPtr& e) {
+    int32_t length = 0, n = 0;
+    EXPECT_EQ(C_parts_adsublen(&e, 1, 5101, &length), 0);
+    std::vector<int32_t> words(static_cast<size_t>(length));
+    EXPECT_EQ(C_mgqry_retadta(&e, length, 1, 5101, &n, words.data()), 0);
+    EXPECT_EQ(n, length);
+    return words;
+  }
+  // Parameters from 1 to 3 lie on each of these: the line runs from 0 to 10, the arc from 0 to 3
+  // radians, and the curve of four points has the segments 1 to 3.
   static ElemPtr line() { return store(2, {0, 1, 0, 0, 10}); }
+  static ElemPtr arc() { return store(3, {0, 0, 5, 0, 3}); }
+  static ElemPtr curve() { return store(21, {4, 0, 0, 1, 0, 2, 0, 3, 0}); }
 };
 
 TEST_F(HiddenInfoTest, PointsLinesArcsAndCurvesLoseTheirHiddenLines) {
@@ -129,6 +145,10 @@
   // No record at all is kHdNone, which differs from a stored count of 0, as the point below has.
   EXPECT_EQ(C_parts_gethdnum(&l), kHdNone);
   EXPECT_EQ(C_parts_gethdinf(&l, nullptr), kHdNone);
+  for (ElemPtr e : {arc(), curve()}) {
+    EXPECT_EQ(C_parts_gethdnum(&e), kHdNone);
+    EXPECT_EQ(C_parts_gethdinf(&e, nullptr), kHdNone);
+  }
   // An interval count of 0 is refused on a line, and the refusal must not set the mark.
   EXPECT_EQ(C_parts_sethdinf(&l, 0, none), kHdBadCount);
   EXPECT_EQ(C_mgqry_gthiden(&l), 0);
@@ -167,16 +187,39 @@
   // takes words 1 and 2, so the 1.5 lands in words 3 and 4.
   const double slots[6] = {0, 1.5, 2.25, 0, 4, 8};
   ASSERT_EQ(C_parts_sethdinf(&l, 2, slots), 0);
-  int32_t words[13] = {}, n = 0;
-  ASSERT_EQ(C_mgqry_retadta(&l, 13, 1, 5101, &n, words), 0);
-  ASSERT_EQ(n, 13);
+  const std::vector<int32_t> words = record(l);
+  ASSERT_EQ(words.size(), 13u);
   EXPECT_EQ(words[0], 2);
   // 1.5 is 0x3FF8000000000000: low word first.
   EXPECT_EQ(words[3], 0);
   EXPECT_EQ(static_cast<uint32_t>(words[4]), 0x3FF80000u);
-  int32_t length = 0;
-  ASSERT_EQ(C_parts_adsublen(&l, 1, 5101, &length), 0);
-  EXPECT_EQ(length, 13);
+}
+
+TEST_F(HiddenInfoTest, ArcsShareTheLineLayoutAndCurvesTakeFiveSlots) {
+  const double pairs[6] = {0, 1.5, 2.25, 0, 2.5, 2.75};
+  ElemPtr l = line(), a = arc();
+  ASSERT_EQ(C_parts_sethdinf(&l, 2, pairs), 0);
+  ASSERT_EQ(C_parts_sethdinf(&a, 2, pairs), 0);
+  EXPECT_EQ(record(a).size(), 13u);
+  EXPECT_EQ(record(a), record(l));
+
+  // Two intervals of five slots: 1 + 2 * 10 words. Slot 2, the 0.25, takes words 5 and 6; slot 6,
+  // the start segment of the second interval, takes words 13 and 14.
+  const std::vector<double> slots = {0, 1, 0.25, 1, 0.5, 0, 1, 0.625, 1, 0.75};
+  for (ElemPtr c : {store(15, {1, 0, 1, 1, 0, 0, 5, 5}), curve()}) {
+    const int32_t type = C_mgqry_getgt(&c);
+    ASSERT_EQ(C_parts_sethdinf(&c, 2, slots.data()), 0) << type;
+    const std::vector<int32_t> words = record(c);
+    ASSERT_EQ(words.size(), 21u) << type;
+    EXPECT_EQ(words[0], 2) << type;
+    EXPECT_EQ(words[5], 0) << type;
+    EXPECT_EQ(static_cast<uint32_t>(words[6]), 0x3FD00000u) << type;
+    EXPECT_EQ(words[13], 0) << type;
+    EXPECT_EQ(static_cast<uint32_t>(words[14]), 0x3FF00000u) << type;
+    std::vector<double> back(slots.size());
+    EXPECT_EQ(C_parts_gethdinf(&c, back.data()), 2) << type;
+    EXPECT_EQ(back, slots) << type;
+  }
 }
 
 TEST_F(HiddenInfoTest, ACountBeyondTheRecordIsNotRead) {
@@ -205,6 +248,23 @@
   }
 }
 
+TEST_F(HiddenInfoTest, ARecordThatFillsALineIsTooShortForACurve) {
+  // Thirteen words hold the two intervals they claim on a line or arc; a curve needs 21.
+  const int32_t words[13] = {2};
+  std::vector<double> out(10);
+  for (ElemPtr e : {line(), arc()}) {
+    ASSERT_EQ(C_mgrpl_repadta(&e, 0, 5101, 13, words), 0);
+    EXPECT_EQ(C_parts_gethdinf(&e, out.data()), 2);
+  }
+  ElemPtr c = curve();
+  ASSERT_EQ(C_mgrpl_repadta(&c, 0, 5101, 13, words), 0);
+  const std::vector<int32_t> before = record(c);
+  EXPECT_EQ(C_parts_gethdinf(&c, out.data()), kHdNone);
+  const double add[2] = {1.25, 1.5};
+  EXPECT_EQ(C_parts_addhdxpt(&c, add, 2, 0), kHdNoMemory);
+  EXPECT_EQ(record(c), before);  // left as it was
+}
+
 TEST_F(HiddenInfoTest, MergesJoinOverlappingAndTouchingIntervals) {
   // Flat lists of start and end, two values an interval. In the first case 2 falls inside 1 to 3
   // and 5 inside 4 to 6, so the added stretch bridges both into 1 to 6.
@@ -217,6 +277,10 @@
       {{1, 3}, {5, 6}, {1, 3, 5, 6}},
       {{5, 6}, {1, 2, 7, 8}, {1, 2, 5, 6, 7, 8}},
       {{1, 9}, {2, 3}, {1, 9}},
+      {{1, 2, 3, 4, 5, 6}, {2, 5}, {1, 6}},  // touches two and covers the one between
+      {{2, 4}, {1, 5}, {1, 5}},
+      {{3, 4}, {1, 3}, {1, 4}},
+      {{1, 3}, {1, 3}, {1, 3}},
       {{}, {4, 5, 1, 2}, {4, 5, 1, 2}},  // nothing stored yet: taken as given
   };
   for (const auto& c : cases) {
@@ -232,6 +296,42 @@
   }
 }
 
+TEST_F(HiddenInfoTest, ArcsMergeAsLinesDo) {
+  ElemPtr a = arc();
+  const double first[4] = {0.5, 1, 2, 2.5}, apart[2] = {1.25, 1.5}, bridge[2] = {1.5, 2};
+  ASSERT_EQ(C_parts_addhdxpt(&a, first, 4, 0), 0);
+  ASSERT_EQ(C_parts_addhdxpt(&a, apart, 2, 0), 0);
+  EXPECT_EQ(intervals(a), (std::vector<double>{0.5, 1, 1.25, 1.5, 2, 2.5}));
+  ASSERT_EQ(C_parts_addhdxpt(&a, bridge, 2, 10003), 0);
+  EXPECT_EQ(intervals(a), (std::vector<double>{0.5, 1, 1.25, 2.5}));
+  for (int32_t k : {1, 2}) EXPECT_EQ(C_parts_gethdls(&a, k), 10003) << k;
+}
+
+TEST_F(HiddenInfoTest, TheUnionOfTwoListsIsTheSameInEitherOrder) {
+  struct Case {
+    std::vector<double> a, b, want;
+  };
+  const Case cases[] = {
+      {{1, 3, 4, 6}, {2, 5}, {1, 6}},
+      {{1, 3}, {3, 4}, {1, 4}},
+      {{1, 2, 5, 6}, {3, 4, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {{1, 9}, {2, 3, 4, 5}, {1, 9}},
+      {{1, 2, 4, 5}, {}, {1, 2, 4, 5}},
+  };
+  const auto join = [](const std::vector<double>& a, const std::vector<double>& b) {
+    // Exactly the room the function asks for.
+    std::vector<double> out(a.size() + b.size());
+    const int32_t n = parts_union_intervals(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                            static_cast<int32_t>(b.size()), out.data());
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    return out;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join(c.a, c.b), c.want);
+    EXPECT_EQ(join(c.b, c.a), c.want);
+  }
+}
+
 TEST_F(HiddenInfoTest, CurveParametersAreStoredAsSegmentAndFraction) {
   // A point-list curve of four points: segments 1 to 3.
   ElemPtr c = store(21, {4, 0, 0, 1, 0, 2, 0, 3, 0});
@@ -240,6 +340,10 @@
   const double add[4] = {1.0, 1.25, 2.5, 3.0};
   ASSERT_EQ(C_parts_addhdxpt(&c, add, 4, 0), 0);
   EXPECT_EQ(intervals(c), (std::vector<double>{1, 0, 1, 0.25, 2, 0.5, 2, 1.0}));
+  // The stretch between the two touches both and joins them across the segments: 1.0 to 3.0.
+  const double between[2] = {1.25, 2.5};
+  ASSERT_EQ(C_parts_addhdxpt(&c, between, 2, 0), 0);
+  EXPECT_EQ(intervals(c), (std::vector<double>{1, 0, 2, 1.0}));
   // A type-15 curve running through its seam (from 3.5 to 1.5): what lies
   // before the start counts four segments on, and is stored lowered again.
   ElemPtr w = store(15, {3, 0.5, 1, 0.5, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 2, 2});
@@ -275,6 +379,28 @@
   }
   // Interval 1 still has its 0, so the writes above reached interval 2 alone.
   EXPECT_EQ(C_parts_gethdls(&l, 1), 0);
+}
+
+TEST_F(HiddenInfoTest, AStyleWordChangesOneWordOfTheRecordInEitherLayout) {
+  const double add[4] = {1.25, 1.5, 2.25, 2.5};
+  for (ElemPtr e : {line(), arc(), curve()}) {
+    const int32_t type = C_mgqry_getgt(&e);
+    ASSERT_EQ(C_parts_addhdxpt(&e, add, 4, 10003), 0) << type;
+    std::vector<int32_t> want = record(e);
+    // The count word comes first and a slot is two words, so interval 2 starts at word 7 on a line
+    // or arc and at word 11 on a curve.
+    const size_t second = static_cast<size_t>(1 + 2 * slots_per_interval(e));
+    ASSERT_GT(want.size(), second) << type;
+    EXPECT_EQ(want[1], 10003) << type;
+    EXPECT_EQ(want[second], 10003) << type;
+    ASSERT_EQ(C_parts_sethdls(&e, 2, 10006), 0) << type;
+    want[second] = 10006;
+    EXPECT_EQ(record(e), want) << type;
+    EXPECT_EQ(C_parts_gethdls(&e, 3), kHdNone) << type;
+    int32_t out = -1;
+    EXPECT_EQ(C_parts_chkhdls(&e, 1, 4, &out), 3) << type;
+    EXPECT_EQ(C_parts_chkhdls(&e, 2, 4, &out), 6) << type;
+  }
 }
 
 TEST_F(HiddenInfoTest, RecordLengthsFoundByWalkingTheApplicationData) {
